The supervisor tests for advertisements and the day count mostly look at the end of a sequence, so a wrong state in between can pass. An interstitial request that never sets `ADSPlaying` passes, and so does an availability report that raises another kind's flag. The `hasAd` 0 report is checked on a flag that is already down. Please have these tests check the state after each request and message. They should also cover wrongly typed `hasAd` and `adPlayStatus` members, interstitial flag use, and a day count repeated on the same day. Every existing expectation must still hold.

The advertisement table describes a sequence, one request followed by messages, but it records a single pair of results per row: the number of callback runs and `ADSPlaying` once everything is in. The loop calls `Receive` for all messages and compares only afterwards. Whatever the supervisor shows right after the request, or between two messages, is not looked at.

The clearest gap is the interstitial. Both rows with `adType` 1 send the closing message and expect `playing` to be false at the end. A supervisor whose request for kind 1 never sets `ADSPlaying` also ends at false, so both rows pass although the flag was never up. The header says the flag stands for an interstitial or rewarded video on screen and that the offline check reads it, so this value matters in play.

The availability test has the same weakness in another form. It sends reports for `adType` 2, 1 and 0 and only then expects all three flags to be true. If the receiver confused kinds 1 and 2, the three checks would still pass, because both flags are up by then.

The end of that test is weaker still. It reports `hasAd` 0 for the video and expects `HasVideoADS()` to be false. The two video requests before it have already lowered that flag, so a receiver that ignored the value 0 would satisfy the check too. The test name promises that the flag stays cleared until reported, yet no report ever raises it again after a request.

For the table I replace the list of message texts with a list of steps, each carrying its message, the callback runs so far and `ADSPlaying` after it. The row also gets the value expected directly after the request. I considered keeping the end values and adding a second table for the intermediate ones, but then one sequence would be described in two places that can drift apart. With steps, a failure also prints the row name and the message that went wrong.

Take the row "interstitial closing runs its callback" against a supervisor that forgets to set the flag for kind 1. Under the present lines the row sees 1 callback run and false, which is exactly what it expects. Under the new lines the check after the request expects true and gets false, so the row fails before the closing message is sent. Against the program as it stands, the request gives true and the closing gives 1 and false.

The step form makes a few longer sequences cheap, so I add three rows. One sends an unknown kind, a play status of 1 and a reward of 0, and then a real reward, which must pay exactly once. One sends the reward after the closing; the header says the finish callback is kept until the next request, and the row with two rewards already shows that payment does not depend on `ADSPlaying`. The third gives an interstitial a status of 1 before its closing. I keep the row that ends with the flag up directly before the banner row, because the comment in the loop relies on that order.

For the flags I want one value that covers the three availability flags, `AdPlace()` and `ADSPlaying`, so that a comparison also notices a flag that moved when it should not have. A small struct with a defaulted comparison does this, and its defaults describe a bridge that has heard and asked for nothing. It needs a stream operator so that a mismatch prints readable fields. It can stay a free helper next to the fixture, since `StateOf` takes any supervisor and the component without a handler needs it as well.

In the availability test the state is then compared after each report and each request. With kinds 1 and 2 confused, the first report would give `screen` true and `video` false where the new check expects only `video`. After the banner request I report the video as available and then as withdrawn, so that the value 0 really lowers a raised flag. I also request an interstitial there, because lowering the flag of its own kind is checked only for the video and the banner today. Its closing message clears `ADSPlaying` before the component without a handler is tested, and the comment there has to name that closing instead of the reward.

The component without a handler is said to move its flags, but only `ADSPlaying` is checked. Handing it an availability message directly through `receivedAdMsg` raises its video flag, and the request must then lower it. Nothing may reach the native layer in either case, and the existing check on `native->calls` after the request covers both.

The refusal table has wrongly typed values for `msgType`, `reward` and `adType`, but none for `hasAd` or `adPlayStatus`. The header promises that a member which is present but no whole number drops the message, so both belong there, with log texts of the same form. Before the loop I raise the interstitial flag. A text "1" for the video would then wrongly raise a flag, and a `false` for the interstitial would wrongly lower one, so a conversion shows in either direction.

The checks after the refusal loop on `calls` and `ADSPlaying` move into the loop. They lose nothing, since the last row is checked at the same moment as before, and the state comparison includes `ADSPlaying`. The gain is that a text which gets through is named by its own row instead of showing up as a bare count after all of them.

The day count has a similar unproven step. The callback test deletes `CurrentDay` so that the stored day cannot explain why the later count does nothing, yet it never checks that the first count stored a day. The clock there stands at 01:00 local time on 10 March, so the store must hold "20260310", and a second count must leave `days` at the single 3. The table of starts gets the same repetition: counting again within one start must change neither the design events nor the stored day, whether the row reported a day or not.

What these tests should pin down is the supervisor's observable behaviour, so I rely only on its public members, the log and the preference store. I leave out combinations that neither the header nor the present rows settle, such as a reward message of kind 1. I also keep the table to `calls` and `ADSPlaying` and do not compare the availability flags there, since each of its rows starts without any report.

@@ -18,6 +18,28 @@
 
 using bridgetest::NativeCall;
 using CommonWorkFlow::SDKManager::SDKSupervisor;
+
+// Everything the advertisement part of a supervisor shows at one moment. The defaults describe a
+// supervisor that has heard and asked for nothing, so an expected state names only what differs
+// from that. Comparing the whole state also catches a flag that moved when it should not have.
+struct AdState {
+    bool banner = false;
+    bool screen = false;
+    bool video = false;
+    int adPlace = 0;
+    bool playing = false;
+    bool operator==(const AdState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AdState& s) {
+    return os << "{banner " << s.banner << ", screen " << s.screen << ", video " << s.video << ", adPlace " << s.adPlace
+              << ", playing " << s.playing << "}";
+}
+
+// ADSPlaying is static, so `playing` is the same for every supervisor; the rest is its own.
+AdState StateOf(const SDKSupervisor& s) {
+    return {s.HasBanner(), s.HasScreenADS(), s.HasVideoADS(), s.AdPlace(), SDKSupervisor::ADSPlaying};
+}
 
 // Adds nothing to BridgeFixture but a suite name. The tests start a bridge with StartBridge, hand
 // it message texts through Receive, and read what it sent from native->calls and what analytics
@@ -62,33 +84,54 @@
     EXPECT_TRUE(native->calls.empty()) << "resuming and losing the focus tell the layer nothing";
 }
 
-// Each case: one request, then messages; what the finish callback and the flags show afterwards.
+// Each case: one request, then messages; what the finish callback and ADSPlaying show after each.
 TEST_F(SDKSupervisorTest, AdvertisementMessagesMoveTheStateAsTheTableSays) {
-    // The messages leave out their "function" member, which the loop adds. The last two members
-    // are the number of callback runs and the value of ADSPlaying once all messages are in.
+    // The messages leave out their "function" member, which the loop adds. The other two members
+    // are the number of callback runs so far and the value of ADSPlaying once the message is in.
+    struct Step {
+        std::string message;
+        int calls;
+        bool playing;
+    };
+    // playingOnRequest is the value of ADSPlaying after the request, before any message.
     struct Case {
         const char* name;
         int adType;
         bool withCallback;
-        std::vector<std::string> messages;
-        int calls;
-        bool playing;
+        bool playingOnRequest;
+        std::vector<Step> steps;
     };
     // A request for kind 1 or 2 sets ADSPlaying. A nonzero reward clears it, and so does a closing
     // message with status 0. For a video only the reward runs the callback, so reward then closing
     // counts 1, while an interstitial is paid by its closing. A message with only msgType 2 reads
     // as kind 0 and status 0, which ends the playing without a callback.
     const std::vector<Case> cases = {
-        {"reward then closing", 2, true, {R"({"msgType":1,"adType":2,"reward":1})", R"({"msgType":2,"adType":2,"adPlayStatus":0})"}, 1, false},
-        {"a reward arriving twice pays twice", 2, true, {R"({"msgType":1,"adType":2,"reward":1})", R"({"msgType":1,"adType":2,"reward":3})"}, 2, false},
-        {"closed without reward", 2, true, {R"({"msgType":2,"adType":2,"adPlayStatus":0})"}, 0, false},
-        {"reward 0 is no reward", 2, true, {R"({"msgType":1,"adType":2,"reward":0})"}, 0, true},
-        {"other play statuses are ignored", 2, true, {R"({"msgType":2,"adType":2,"adPlayStatus":1})"}, 0, true},
-        {"missing members read as 0", 2, true, {R"({"msgType":2})"}, 0, false},
-        {"interstitial closing runs its callback", 1, true, {R"({"msgType":2,"adType":1,"adPlayStatus":0})"}, 1, false},
-        {"interstitial without callback", 1, false, {R"({"msgType":2,"adType":1,"adPlayStatus":0})"}, 0, false},
-        {"unknown message kinds are ignored", 2, true, {R"({"msgType":7,"adType":2,"reward":1})"}, 0, true},
-        {"a banner request plays nothing", 0, true, {}, 0, false},
+        {"reward then closing", 2, true, true,
+         {{R"({"msgType":1,"adType":2,"reward":1})", 1, false},
+          {R"({"msgType":2,"adType":2,"adPlayStatus":0})", 1, false}}},
+        {"a reward arriving twice pays twice", 2, true, true,
+         {{R"({"msgType":1,"adType":2,"reward":1})", 1, false},
+          {R"({"msgType":1,"adType":2,"reward":3})", 2, false}}},
+        // The callback is kept until the next request, so the closing does not use it up.
+        {"a reward after the closing still pays", 2, true, true,
+         {{R"({"msgType":2,"adType":2,"adPlayStatus":0})", 0, false},
+          {R"({"msgType":1,"adType":2,"reward":1})", 1, false}}},
+        {"closed without reward", 2, true, true, {{R"({"msgType":2,"adType":2,"adPlayStatus":0})", 0, false}}},
+        {"reward 0 is no reward", 2, true, true, {{R"({"msgType":1,"adType":2,"reward":0})", 0, true}}},
+        {"other play statuses are ignored", 2, true, true, {{R"({"msgType":2,"adType":2,"adPlayStatus":1})", 0, true}}},
+        {"ignored messages do not spoil a later reward", 2, true, true,
+         {{R"({"msgType":7,"adType":2,"reward":1})", 0, true},
+          {R"({"msgType":2,"adType":2,"adPlayStatus":1})", 0, true},
+          {R"({"msgType":1,"adType":2,"reward":0})", 0, true},
+          {R"({"msgType":1,"adType":2,"reward":1})", 1, false}}},
+        {"missing members read as 0", 2, true, true, {{R"({"msgType":2})", 0, false}}},
+        {"interstitial closing runs its callback", 1, true, true, {{R"({"msgType":2,"adType":1,"adPlayStatus":0})", 1, false}}},
+        {"interstitial pays at its closing and not before", 1, true, true,
+         {{R"({"msgType":2,"adType":1,"adPlayStatus":1})", 0, true},
+          {R"({"msgType":2,"adType":1,"adPlayStatus":0})", 1, false}}},
+        {"interstitial without callback", 1, false, true, {{R"({"msgType":2,"adType":1,"adPlayStatus":0})", 0, false}}},
+        {"unknown message kinds are ignored", 2, true, true, {{R"({"msgType":7,"adType":2,"reward":1})", 0, true}}},
+        {"a banner request plays nothing", 0, true, false, {}},
     };
     for (const Case& c : cases) {
         // Each row gets a newly started bridge. The row before the banner one ends with ADSPlaying
@@ -97,53 +140,73 @@
         int calls = 0;
         if (c.withCallback) bridge->ShowADS(c.adType, 0, [&] { ++calls; });
         else bridge->ShowADS(c.adType, 0);
-        for (const std::string& m : c.messages) {
+        EXPECT_EQ(calls, 0) << c.name << ": a request alone pays nothing";
+        EXPECT_EQ(SDKSupervisor::ADSPlaying, c.playingOnRequest) << c.name;
+        for (const Step& s : c.steps) {
             // Parsing and dumping again may reorder the members, which does no harm because the
             // receiver looks them up by name.
-            nlohmann::json j = nlohmann::json::parse(m);
+            nlohmann::json j = nlohmann::json::parse(s.message);
             j["function"] = "receivedAdMsg";
             Receive(j.dump());
+            EXPECT_EQ(calls, s.calls) << c.name << ": " << s.message;
+            EXPECT_EQ(SDKSupervisor::ADSPlaying, s.playing) << c.name << ": " << s.message;
         }
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(SDKSupervisor::ADSPlaying, c.playing) << c.name;
     }
 }
 
 TEST_F(SDKSupervisorTest, ARequestReplacesTheCallbackAndClearsItsKindsFlagUntilReported) {
     StartBridge();
-    // Messages of kind 0 report what is available, one flag for each adType. The value 5 in the
-    // next message shows that hasAd need not be exactly 1 to count as yes.
+    EXPECT_EQ(StateOf(*bridge), AdState{}) << "nothing is reported yet";
+    // Messages of kind 0 report what is available, one flag for each adType. Looking after each
+    // one shows that it raises its own flag and no other. The value 5 in the second message shows
+    // that hasAd need not be exactly 1 to count as yes.
     Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":1})");
+    EXPECT_EQ(StateOf(*bridge), (AdState{.video = true}));
     Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":5})");
+    EXPECT_EQ(StateOf(*bridge), (AdState{.screen = true, .video = true}));
     Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":0,"hasAd":1})");
-    EXPECT_TRUE(bridge->HasVideoADS());
-    EXPECT_TRUE(bridge->HasScreenADS());
-    EXPECT_TRUE(bridge->HasBanner());
+    EXPECT_EQ(StateOf(*bridge), (AdState{.banner = true, .screen = true, .video = true}));
 
     int first = 0, second = 0;
     // A request uses up the availability of its own kind only: the video flag falls and the
     // interstitial flag stays. The second request then takes the place of the first callback, so
     // one reward raises second and leaves first at 0.
     bridge->ShowADS(2, 1, [&] { ++first; });
-    EXPECT_FALSE(bridge->HasVideoADS());
-    EXPECT_TRUE(bridge->HasScreenADS());
-    EXPECT_EQ(bridge->AdPlace(), 1);
+    EXPECT_EQ(StateOf(*bridge), (AdState{.banner = true, .screen = true, .adPlace = 1, .playing = true}));
     bridge->ShowADS(2, 0, [&] { ++second; });
+    EXPECT_EQ(StateOf(*bridge), (AdState{.banner = true, .screen = true, .playing = true}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     Receive(R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":1})");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(StateOf(*bridge), (AdState{.banner = true, .screen = true}));
     bridge->ShowADS(0, 0);
-    EXPECT_FALSE(bridge->HasBanner());
+    EXPECT_EQ(StateOf(*bridge), (AdState{.screen = true}));
+
+    // The video flag is down since the requests. A new report raises it again, and only then does
+    // a report of 0 have something to take back.
+    Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":1})");
+    EXPECT_EQ(StateOf(*bridge), (AdState{.screen = true, .video = true}));
     Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":0})");
-    EXPECT_FALSE(bridge->HasVideoADS());
+    EXPECT_EQ(StateOf(*bridge), (AdState{.screen = true}));
+
+    // An interstitial request uses up its own flag as well, and its closing ends the playing.
+    bridge->ShowADS(1, 0);
+    EXPECT_EQ(StateOf(*bridge), (AdState{.playing = true}));
+    Receive(R"({"function":"receivedAdMsg","msgType":2,"adType":1,"adPlayStatus":0})");
+    EXPECT_EQ(StateOf(*bridge), AdState{});
 
     // Without a handler the flags still move but nothing is sent.
     native->calls.clear();
-    // This component never gets a handler. ADSPlaying is static and was cleared by the reward
-    // above, so the true value checked below comes from this component's own request.
+    // This component never gets a handler, so its message is handed over directly. ADSPlaying is
+    // static and was cleared by the closing above, so the true value checked below comes from this
+    // component's own request.
     SDKSupervisorDemo* bare = engine::GameObject::Create("Bare")->AddComponent<SDKSupervisorDemo>();
+    bare->receivedAdMsg(nlohmann::json::parse(R"({"msgType":0,"adType":2,"hasAd":1})"));
+    EXPECT_EQ(StateOf(*bare), (AdState{.video = true}));
     bare->ShowADS(2, 0);
-    EXPECT_TRUE(SDKSupervisor::ADSPlaying);
+    EXPECT_EQ(StateOf(*bare), (AdState{.playing = true}));
     EXPECT_TRUE(native->calls.empty());
 }
 
@@ -153,6 +216,11 @@
     // An outstanding video request makes the refusals count: if one of the messages below got
     // through as a reward, calls would rise and ADSPlaying would fall.
     bridge->ShowADS(2, 0, [&] { ++calls; });
+    // With the interstitial flag up and the video flag down, a refused availability report that
+    // got through would show whether it raises a flag or lowers one.
+    Receive(R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":1})");
+    const AdState waiting{.screen = true, .playing = true};
+    ASSERT_EQ(StateOf(*bridge), waiting);
     struct Case {
         std::string text;
         std::string logged;
@@ -170,6 +238,10 @@
         {R"({"function":"receivedAdMsg","msgType":"1","adType":2,"reward":1})", "\"msgType\" is no whole number"},
         {R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":true})", "\"reward\" is no whole number"},
         {R"({"function":"receivedAdMsg","msgType":1,"adType":2.5,"reward":1})", "\"adType\" is no whole number"},
+        // The members of the other two message kinds are held to the same rule.
+        {R"({"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":"1"})", "\"hasAd\" is no whole number"},
+        {R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":false})", "\"hasAd\" is no whole number"},
+        {R"({"function":"receivedAdMsg","msgType":2,"adType":2,"adPlayStatus":"0"})", "\"adPlayStatus\" is no whole number"},
         {R"({"function":"other","msgType":1})",
          "-------------------  没有配置 该方法的回调  {\"function\":\"other\",\"msgType\":1} Funcname other _funcCollection 1 -------------------"},
     };
@@ -179,9 +251,10 @@
         engine::LogCapture log;
         Receive(c.text);
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(SDKSupervisor::ADSPlaying);
+        // Checked for each row, so that a text which gets through is named by its own failure.
+        EXPECT_EQ(calls, 0) << c.text;
+        EXPECT_EQ(StateOf(*bridge), waiting) << c.text;
+    }
 
     auto* handler = bridge->handler();
     engine::LogCapture log;
@@ -340,6 +413,11 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString("birthDay"), "20260307") << i;
         EXPECT_EQ(DesignEvents(), starts[i].dayEvents) << i;
         EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentDay"), starts[i].currentDay) << i;
+        // The clock stands still, so counting once more within the same start adds nothing,
+        // whether or not the start reported a day.
+        bridge->caculatePlayer7Day();
+        EXPECT_EQ(DesignEvents(), starts[i].dayEvents) << i << ", counted again";
+        EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentDay"), starts[i].currentDay) << i << ", counted again";
     }
 }
 
@@ -355,9 +433,13 @@
     b->CaculateDayAction([&](int d) { days.push_back(d); });
     b->caculatePlayer7Day();
     EXPECT_EQ(days, std::vector<int>{3});
-
-    // The day stored by the first count is removed, so it cannot be the reason why the second one
-    // does nothing.
+    // The count stores the local date, and that date keeps a second count on the same day from
+    // running the callback.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentDay"), "20260310");
+    b->caculatePlayer7Day();
+    EXPECT_EQ(days, std::vector<int>{3}) << "the same day counts once";
+
+    // The stored day is removed, so it cannot be the reason why the last count does nothing.
     engine::PlayerPrefs::DeleteKey("CurrentDay");
     // The text still has eight characters, so its length alone does not give it away. The count
     // has to notice the letter, log it and leave both the callback and "CurrentDay" alone.
